The fault notification tests step the generator with an alarm time of 2500 ms and a reset time of 10000 ms, apart from one pair of checks with both times zero. A generator or fault layer that ignored a MEP's own settings could therefore pass. We want cases in which the two times differ from those values and in which just one of them is zero. We also want MEPs with their own alarm time, reset time and lowest alarm priority followed through to the events they raise and clear. The existing checks must be kept.

The state machine test walks a table of steps. Each step gives a time, the defect present, the expected output and the expected value of `reported`. The two durations are not part of the table: the loop passes 2500 and 10000 to `cfm_fng_step` as literals for every row. The only other durations are in two calls after the loop, where both are zero. A mistake that appears only with other times has no row that could reveal it.

That matters because both times are settings of the MEP. `MepEntry` carries `FngAlarmTime` and `FngResetTime` in units of 10 ms, together with `LowestAlarmPriority`. The harness helper `ccm_mep` always fills in 250, 1000 and 2, so the MEPs of the `Faults` fixture start with the same 2500 ms and 10000 ms that the table uses. If the fault layer used constants in place of the record's values, these defaults would hide it.

So the gap has two levels: the generator as a plain function of its arguments, and the path from the MEP record to the events. I want to close both, because either one alone leaves room for a mistake in the other. Correct arithmetic in `cfm_fng_step` does not show that the caller passes the right numbers, and an end-to-end case is a clumsy place to check exact millisecond bounds.

For the generator, I make the times part of each case. A small `FngCase` struct holds `alarm_ms`, `reset_ms` and the steps, and the loop passes the case's own values. I considered a second loop with its own literals, but it would repeat the step logic and the failure messages. Default values for the two times would save some typing, but with the numbers written beside the steps, a reader can check a deadline without looking elsewhere. The existing rows keep their steps and simply state 2500 and 10000.

The new row with unequal times uses 5000 and 3000, which makes the alarm time the longer of the two, the reverse of the usual pair. Defect 3 is present from 0, is still silent at 4999 and raises at 5000. It is gone at 6000, still reported at 8999, and cleared at 9000. Judged with the literals 2500 and 10000, the same steps would give an alarm already at 4999, because 2500 ms have long passed, and no clear at 9000, because that reset would run until 16000.

I let the same row continue after the clear with defect 1 at 9500, which must wait until 14500. This shows that the configured alarm time also governs the second wait, and that the earlier, higher defect no longer holds back a lower one. Both follow from the contract in `fng.h`, which says an alarm comes once a defect has lasted `alarm_ms`, and from the existing rows, where `reported` returns to 0 on a clear.

The two calls with both times zero fit the new shape exactly, so I turn them into a row: defect 3 at 0 raises and no defect at 1 clears. Nothing is lost, since the inputs and expected outputs are identical, and the row additionally checks `reported`. Two neighbours then separate the times. With 0 and 10000 the alarm is immediate, but the clear waits until 10001. With 2500 and 0 the alarm waits, but the clear comes on the first step without a defect, at 2501.

For the fault layer, I add a `set_alarm` helper to the fixture. It reads the current record through `read_mep`, changes the three settings and stores it again. Reading first is deliberate: the tick probably writes working fields into the record, and storing the copy kept since `SetUp` would put old values back. The alternative is to widen `ccm_mep` in the harness, but other tests share that helper, and a change of settings halfway through a run needs a separate step anyway.

The new `Faults` test gives `mep_` an alarm time of 500, which is 5000 ms, and gives `other_` a lowest priority of 4 with the default times. Neither hears a CCM, so loss of continuity, defect 3, appears 3500 ms after the first tick. `run` ticks every 100 ms, so `run(3500 + 4900)` has its last tick at 8300 and must return an empty string. The next 200 ms cover the ticks at 8400 and 8500 and must return exactly one `fault-alarm3`. With the default time, that alarm would come at 6000 and spoil the empty result. If the priority were ignored, the alarm of `other_` would do the same.

`other_` still has the defect, though, and `cfm_fault_highest_defect` is documented to disregard the alarm priority, so I expect 3 from it. Lowering that MEP's priority to 3 then makes the defect count, which also checks that the bound is inclusive. The wait starts with the next tick, so 2400 ms stay quiet and the following 200 ms bring the alarm.

Clearing needs a peer. I delete `other_` first so that the remaining events can only come from `mep_`, then deliver a good CCM every second. The reset time of 300 means 3000 ms: the first 2900 ms yield only `rmep-up0`, and the next 200 ms yield `fault-cleared3`. After that the peer sets RDI, which is defect 1. At lowest priority 2 nothing is raised in 6000 ms, although the highest defect reads 1. With the priority at 1 and an alarm time of 400, `fault-alarm1` comes only after 4000 ms.

I allow a window of two ticks around each expected event in the fault layer, while the table pins the exact millisecond. That keeps the end-to-end test from depending on details of the tick. Two comments also need attention: the one above `Step` names the fixed times and would become false, and the description at the top of the file should mention the alarm settings. Only test code changes, so no caller of the generator or the fault layer notices anything.

@@ -1,5 +1,6 @@
 // Fault notification: the generator as a table of defects over time, and the
-// defects the fault layer derives from CCMs, with a fake clock.
+// defects the fault layer derives from CCMs under each MEP's alarm settings,
+// with a fake clock.
 #include "core/events.h"
 #include "db/ltr_db.h"
 #include "engines/fng.h"
@@ -10,40 +11,48 @@
 
 namespace {
 
-// (time ms, defect present) -> what the generator says; alarm 2500, reset 10000.
+// (time ms, defect present) -> what the generator says.
 struct Step {  // out: '-' nothing, 'A' alarm, 'C' cleared
   int64_t at; uint8_t defect; char out; uint8_t reported;
 };
+struct FngCase {  // the alarm and reset times, and the steps taken with them
+  int64_t alarm_ms, reset_ms; std::vector<Step> steps;
+};
 
 TEST(Fng, StateMachine) {
-  const std::vector<std::vector<Step>> cases = {
+  const std::vector<FngCase> cases = {
       // A defect for less than the alarm time raises nothing; exactly that long raises once.
-      {{0, 3, '-', 0}, {2499, 3, '-', 0}, {2500, 3, 'A', 3}, {2600, 3, '-', 3}},
+      {2500, 10000, {{0, 3, '-', 0}, {2499, 3, '-', 0}, {2500, 3, 'A', 3}, {2600, 3, '-', 3}}},
       // A short defect, gone before the alarm time, starts the wait anew.
-      {{0, 3, '-', 0}, {2000, 0, '-', 0}, {2100, 3, '-', 0}, {4599, 3, '-', 0}, {4600, 3, 'A', 3}},
+      {2500, 10000, {{0, 3, '-', 0}, {2000, 0, '-', 0}, {2100, 3, '-', 0}, {4599, 3, '-', 0}, {4600, 3, 'A', 3}}},
       // A higher defect while raised raises again at once; a lower one does not.
-      {{0, 2, '-', 0}, {2500, 2, 'A', 2}, {2600, 1, '-', 2}, {2700, 5, 'A', 5}, {2800, 4, '-', 5}},
+      {2500, 10000, {{0, 2, '-', 0}, {2500, 2, 'A', 2}, {2600, 1, '-', 2}, {2700, 5, 'A', 5}, {2800, 4, '-', 5}}},
       // No defect for the reset time clears once; a defect meanwhile keeps it raised.
-      {{0, 3, '-', 0}, {2500, 3, 'A', 3}, {3000, 0, '-', 3}, {12999, 0, '-', 3}, {13000, 0, 'C', 0},
-       {20000, 0, '-', 0}},
-      {{0, 3, '-', 0}, {2500, 3, 'A', 3}, {3000, 0, '-', 3}, {9000, 3, '-', 3}, {9100, 0, '-', 3},
-       {19099, 0, '-', 3}, {19100, 0, 'C', 0}},
+      {2500, 10000, {{0, 3, '-', 0}, {2500, 3, 'A', 3}, {3000, 0, '-', 3}, {12999, 0, '-', 3},
+                     {13000, 0, 'C', 0}, {20000, 0, '-', 0}}},
+      {2500, 10000, {{0, 3, '-', 0}, {2500, 3, 'A', 3}, {3000, 0, '-', 3}, {9000, 3, '-', 3},
+                     {9100, 0, '-', 3}, {19099, 0, '-', 3}, {19100, 0, 'C', 0}}},
       // A higher defect while clearing raises again.
-      {{0, 1, '-', 0}, {2500, 1, 'A', 1}, {2600, 0, '-', 1}, {2700, 4, 'A', 4}},
+      {2500, 10000, {{0, 1, '-', 0}, {2500, 1, 'A', 1}, {2600, 0, '-', 1}, {2700, 4, 'A', 4}}},
+      // Other times move both deadlines, and the wait after a clear as well.
+      {5000, 3000, {{0, 3, '-', 0}, {4999, 3, '-', 0}, {5000, 3, 'A', 3}, {6000, 0, '-', 3},
+                    {8999, 0, '-', 3}, {9000, 0, 'C', 0}, {9500, 1, '-', 0}, {14499, 1, '-', 0},
+                    {14500, 1, 'A', 1}}},
+      // With no alarm time the first defect raises at once, with no reset time
+      // its end clears at once; either time may be absent alone.
+      {0, 0, {{0, 3, 'A', 3}, {1, 0, 'C', 0}}},
+      {0, 10000, {{0, 3, 'A', 3}, {1, 0, '-', 3}, {10000, 0, '-', 3}, {10001, 0, 'C', 0}}},
+      {2500, 0, {{0, 3, '-', 0}, {2499, 3, '-', 0}, {2500, 3, 'A', 3}, {2501, 0, 'C', 0}}},
   };
   for (size_t c = 0; c < cases.size(); ++c) {
     FngMachine m;
-    for (const Step &s : cases[c]) {
-      FngOutput out = cfm_fng_step(&m, s.defect, s.at, 2500, 10000);
+    for (const Step &s : cases[c].steps) {
+      FngOutput out = cfm_fng_step(&m, s.defect, s.at, cases[c].alarm_ms, cases[c].reset_ms);
       char got = out == FngOutput::Alarm ? 'A' : out == FngOutput::Cleared ? 'C' : '-';
       EXPECT_EQ(got, s.out) << "case " << c << " at " << s.at;
       EXPECT_EQ(m.reported, s.reported) << "case " << c << " at " << s.at;
     }
   }
-  // With no alarm time the first defect raises at once.
-  FngMachine m;
-  EXPECT_EQ(cfm_fng_step(&m, 3, 0, 0, 0), FngOutput::Alarm);
-  EXPECT_EQ(cfm_fng_step(&m, 0, 1, 0, 0), FngOutput::Cleared);
 }
 
 int64_t g_now = 0;
@@ -62,6 +71,13 @@
     mep_ = ccm_mep(1, 2, 1, 10);
     other_ = ccm_mep(1, 2, 3, 20);  // hears nothing: its own state
     cfm_events_deliver(), g_events.clear();  // what an earlier case left
+  }
+  // Gives the MEP its own alarm settings: the times in units of 10 ms and the
+  // lowest defect that raises an alarm.
+  static void set_alarm(const MepEntry &mep, uint16_t alarm_time, uint16_t reset_time, uint8_t lowest) {
+    MepEntry m = read_mep(mep);
+    m.FngAlarmTime = alarm_time, m.FngResetTime = reset_time, m.LowestAlarmPriority = lowest;
+    EXPECT_EQ(CFM_Update_MEP_Entry(&m), 1);
   }
   // Ticks every 100 ms until `ms` have passed; the events in that time.
   std::string run(int64_t ms, const PeerCcm *ccm = nullptr) {
@@ -113,6 +129,32 @@
   EXPECT_EQ(run(200), "lt-done1 ");
 }
 
+TEST_F(Faults, AlarmSettingsOfTheMepApply) {
+  // Both MEPs lose continuity after 3.5 intervals: one raises after its own
+  // alarm time, the other not at all, its lowest priority being higher.
+  set_alarm(mep_, 500, 300, 2);
+  set_alarm(other_, 250, 1000, 4);
+  EXPECT_EQ(run(3500 + 4900), "");
+  EXPECT_EQ(run(200), "fault-alarm3 ");
+  EXPECT_EQ(cfm_fault_highest_defect(read_mep(other_)), 3);  // present all the same
+  // Once the priority admits the defect, the alarm time starts.
+  set_alarm(other_, 250, 1000, 3);
+  EXPECT_EQ(run(2400), "");
+  EXPECT_EQ(run(200), "fault-alarm3 ");
+  CFM_Delete_MEP_Entry(&other_);
+  // A peer's CCMs clear the first MEP's alarm after its own reset time.
+  PeerCcm ccm;
+  EXPECT_EQ(run(2900, &ccm), "rmep-up0 ");
+  EXPECT_EQ(run(200, &ccm), "fault-cleared3 ");
+  // RDI raises only for a MEP whose lowest priority is 1.
+  ccm.rdi = true;
+  EXPECT_EQ(run(6000, &ccm), "");
+  EXPECT_EQ(cfm_fault_highest_defect(read_mep(mep_)), 1);
+  set_alarm(mep_, 400, 300, 1);
+  EXPECT_EQ(run(3900, &ccm), "");
+  EXPECT_EQ(run(200, &ccm), "fault-alarm1 ");
+}
+
 TEST_F(Faults, QueueKeepsItsBoundAndCountsTheRest) {
   uint64_t before = cfm_events_dropped();
   CfmEvent event = cfm_event_make(CfmEventKind::Config, 1, 2, 1, 10);
